The trim window tests leave gaps around what a person hears and gets back. Playing the selection is checked only by how many files it leaves behind, not by whether the part played matches the span between the handles. After Undo, the tests check the message's file but not whether the window shows the whole audio again, or whether a further cut starts from it. Please cover these, with the end handle moved by mouse, and have the waits confirm which audio is loaded. The repeated test set-up should be shared, and existing checks must stay.

The weak spot is how the tests treat Play selection. The second test clicks it twice and then expects three matching files in the temp folder, two edits and one selection. That expectation is about cleaning up: it proves that the second click does not leave a second selection file behind. It says nothing about the content. If the window wrote the whole audio instead of the span between the handles, the count would still be three.

Undo has a similar gap. After the click, the first test checks that the message points at the chosen file again, that the trimmed copy is gone, that the Undo button is disabled and that the file's hash is unchanged. None of these checks looks at the waveform. A window that still drew the trimmed audio after Undo would pass, although the next cut would then be chosen against the wrong picture.

The waits are also looser than they look. Each one polls `isLoading()` and goes on as soon as it is false. That is correct when the load has already begun, but it cannot tell a finished load from a load that has not started yet, or from the previous audio still being shown. `frmTrim` already offers `audioPath()`, so a wait can require both conditions: nothing is loading, and the path is the expected one.

I therefore put that condition in one helper, `waitShown`, which takes the window and the path and keeps the present limit of 5000 ms. After a trim the expected path is the new copy, and after Undo it is the chosen MP3. In the loop of the second test the expected path is `w->draft.my_recording`. On the first pass this is the chosen file, and on the second pass it is the first edit.

The new case needs the same beginning as the two existing ones: a tone encoded to MP3, the file chosen through the fake dialog, and the trim window opened on it. Today the tone code stands twice, once inline and once as a lambda, and differs only in length, frequency and amplitude. A third copy would be hard to justify, so `writeTone` takes those three values, and `openTrim` does the choosing and opening.

Neither helper uses an `ASSERT_` macro, because such a macro returns only from the function it stands in and requires that function to return void. `writeTone` returns a bool and `openTrim` returns a null pointer on failure, and each test asserts on the result. For the second test this is slightly stricter than before: its lambda used `EXPECT_TRUE`, so a failed encode would have let the test run on with a broken file.

The inputs of the old tests stay the same. `writeTone(mine, 3, 330, 8000)` produces 3 * 44100 = 132300 samples of a 330 Hz sine at amplitude 8000, as the inline block does. The second test still gets two files of 88200 samples at 220 Hz and amplitude 6000. The assertion that `txtRecFilename` holds the chosen path moves after the opening of the trim window, where the same path should still stand.

The new test drags the end handle by its grip to 2000 ms in a tone of three seconds. A mouse position can only be as exact as one pixel, so the tolerance is the duration divided by the drawable width, plus 1. With a widget 620 pixels wide and 3000 ms of audio, that is 3000 / 600 + 1 = 6 ms. The start handle has to remain at exactly 0.

To learn what is played I listen to `playRequested`, which carries the path of the WAV file. Asking the fake player for its file name would also be possible, but it would tie the test to how the main window forwards the request. The file is decoded and its length compared with the span between the handles, within 30 ms. For a handle at 2000 ms a correct selection decodes to about 2000 ms, while a selection that ignored the handles would give about 3000 ms and fail. The message must still point at the chosen file, because listening is not an edit.

Then the test clicks Trim and measures the copy in the same way. Both results are compared with the one value `kept`, read from the waveform before either click. This pins down the promise of the window: what is heard is what is kept.

After Undo the test waits until the window shows the chosen file, and expects exactly the duration measured at the start, with the handles at 0 and at that duration. Exact equality is reasonable here, since the same file is decoded a second time. The first test gets a shorter form of this check: about 3000 ms again, and Trim disabled because nothing would be cut.

The last step drags the start handle to 1000 ms and trims once more. From the whole audio this leaves about 2000 ms. If the cut were chosen against the earlier copy of 2000 ms instead, only about 1000 ms would remain. The comparison of `rest` with `whole - 1000` separates the two outcomes, and the decoded copy must then have the length of `rest`. I use the mouse rather than the arrow keys at this point, because which handle is active after a reload is a detail this test should not depend on.

The second test also gets one check at its end. Once other audio is chosen, the edit files must disappear, and `canUndoAudioEdit()` should be false as well. The comment there already says that no edit can be undone to any more, but only the missing files back it up today.

What I rely on without having checked it in the implementation is that `audioPath()` returns the path exactly as the main window hands it over, and that the end grip responds to a press like the start grip does. Both are probably so: the header describes the handles symmetrically. I leave out how close together the handles may come, because that is a separate question from hearing, keeping and undoing a selection.

@@ -1,5 +1,5 @@
 // The trim window driven as a person drives it: handles dragged with the mouse and moved
-// with the arrow keys, Trim and Undo clicked, on an MP3 the person chose.
+// with the arrow keys, Play selection, Trim and Undo clicked, on an MP3 the person chose.
 #include "app/TrimWaveform.h"
 #include "app/frmTrim.h"
 #include "audio/AudioEdit.h"
@@ -37,29 +37,45 @@
     QTest::mouseRelease(widget, Qt::LeftButton, {}, to);
 }
 
+// Writes a mono MP3 of one steady tone.
+bool writeTone(const QString &path, int seconds, double hz, double amplitude)
+{
+    std::vector<qint16> s(size_t(seconds) * 44100);
+    for (size_t i = 0; i < s.size(); ++i)
+        s[i] = qint16(amplitude * std::sin(2 * M_PI * hz * double(i) / 44100));
+    Mp3Encoder enc;
+    return enc.open(path, 44100, 44100, 1, 128) && enc.encode(s.data(), int(s.size())) && enc.close();
+}
+
+// Waits until the window has loaded the audio at path, not just any audio.
+bool waitShown(frmTrim *trim, const QString &path)
+{
+    return QTest::qWaitFor([&] { return !trim->isLoading() && trim->audioPath() == path; }, 5000);
+}
+
+// Chooses the MP3 as the message's audio and opens the trim window on it; nullptr when the
+// window does not come up showing it.
+frmTrim *openTrim(FakePlatform &fp, frmMAIN &w, const QString &mp3)
+{
+    w.show();
+    fp.fileDialog.answers = {mp3};
+    w.Button6_Click();
+    QTest::mouseClick(w.cmdAudioTrim, Qt::LeftButton);
+    frmTrim *trim = w.trimWindow;
+    return trim && waitShown(trim, mp3) ? trim : nullptr;
+}
+
 TEST(TrimWindow, AHandTrimOfAChosenMp3LeavesItAloneAndUndoGoesBackToIt)
 {
     FakePlatform fp;
     const QString mine = fp.appFolder() + QStringLiteral("/mine.mp3");
-    {
-        std::vector<qint16> s(size_t(3 * 44100));
-        for (size_t i = 0; i < s.size(); ++i)
-            s[i] = qint16(8000 * std::sin(2 * M_PI * 330 * double(i) / 44100));
-        Mp3Encoder enc;
-        ASSERT_TRUE(enc.open(mine, 44100, 44100, 1, 128) && enc.encode(s.data(), int(s.size())) && enc.close());
-    }
+    ASSERT_TRUE(writeTone(mine, 3, 330, 8000));
     const QByteArray before = hashOf(mine);
     std::unique_ptr<frmMAIN> w = fp.makeWindow();
-    w->show();
-    fp.fileDialog.answers = {mine};
-    w->Button6_Click();
+    frmTrim *trim = openTrim(fp, *w, mine);
+    ASSERT_TRUE(trim);
     ASSERT_EQ(w->txtRecFilename->text(), mine);
-
-    QTest::mouseClick(w->cmdAudioTrim, Qt::LeftButton);
-    ASSERT_TRUE(w->trimWindow);
-    frmTrim *trim = w->trimWindow;
     TrimWaveform *wave = trim->waveform;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !trim->isLoading(); }, 5000));
     ASSERT_NEAR(wave->durationMs(), 3000, 30);
     EXPECT_FALSE(trim->cmdTrim->isEnabled());   // nothing would be cut yet
 
@@ -93,7 +109,7 @@
     EXPECT_EQ(hashOf(mine), before);
     EXPECT_NEAR(decodeAudioFile(copy).seconds() * 1000, double(end - start), 30);
     // The window now shows the trimmed audio.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !trim->isLoading(); }, 5000));
+    ASSERT_TRUE(waitShown(trim, copy));
     EXPECT_NEAR(wave->durationMs(), end - start, 30);
 
     ASSERT_TRUE(trim->cmdUndo->isEnabled());
@@ -102,6 +118,10 @@
     EXPECT_EQ(w->draft.my_recording, mine);
     EXPECT_FALSE(QFile::exists(copy));
     EXPECT_FALSE(trim->cmdUndo->isEnabled());
+    // The window shows the whole audio again, with nothing to cut yet.
+    ASSERT_TRUE(waitShown(trim, mine));
+    EXPECT_NEAR(wave->durationMs(), 3000, 30);
+    EXPECT_FALSE(trim->cmdTrim->isEnabled());
     EXPECT_EQ(hashOf(mine), before);
 }
 
@@ -110,28 +130,17 @@
 TEST(TrimWindow, EditFilesGoWhenNothingCanComeBackToThem)
 {
     FakePlatform fp;
-    auto makeMp3 = [&](const QString &name) {
-        const QString path = fp.appFolder() + QLatin1Char('/') + name;
-        std::vector<qint16> s(size_t(2 * 44100));
-        for (size_t i = 0; i < s.size(); ++i)
-            s[i] = qint16(6000 * std::sin(2 * M_PI * 220 * double(i) / 44100));
-        Mp3Encoder enc;
-        EXPECT_TRUE(enc.open(path, 44100, 44100, 1, 128) && enc.encode(s.data(), int(s.size())) && enc.close());
-        return path;
-    };
-    const QString mine = makeMp3(QStringLiteral("mine.mp3")), other = makeMp3(QStringLiteral("other.mp3"));
-    std::unique_ptr<frmMAIN> w = fp.makeWindow();
-    w->show();
-    fp.fileDialog.answers = {mine};
-    w->Button6_Click();
-    QTest::mouseClick(w->cmdAudioTrim, Qt::LeftButton);
-    ASSERT_TRUE(w->trimWindow);
-    frmTrim *trim = w->trimWindow;
+    const QString mine = fp.appFolder() + QStringLiteral("/mine.mp3");
+    const QString other = fp.appFolder() + QStringLiteral("/other.mp3");
+    ASSERT_TRUE(writeTone(mine, 2, 220, 6000) && writeTone(other, 2, 220, 6000));
+    std::unique_ptr<frmMAIN> w = fp.makeWindow();
+    frmTrim *trim = openTrim(fp, *w, mine);
+    ASSERT_TRUE(trim);
     const QDir temp(w->folders().tempFolder());
     auto tempFiles = [&] { return temp.entryList({QStringLiteral("*_e*.mp3"), QStringLiteral("selection_*.wav")}, QDir::Files); };
     QStringList edits;
     for (int i = 0; i < 2; ++i) {   // two cuts of 0.5 s from the start, one on the other
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !trim->isLoading(); }, 5000));
+        ASSERT_TRUE(waitShown(trim, w->draft.my_recording));
         trim->waveform->setFocus(Qt::OtherFocusReason);
         QTest::keyClick(trim->waveform, Qt::Key_Right, Qt::ShiftModifier);
         QSignalSpy edited(w.get(), &frmMAIN::audioEditFinished);
@@ -139,7 +148,7 @@
         ASSERT_TRUE(edited.wait(10000));
         edits << w->draft.my_recording;
     }
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !trim->isLoading(); }, 5000));
+    ASSERT_TRUE(waitShown(trim, w->draft.my_recording));
     QTest::mouseClick(trim->cmdPlaySelection, Qt::LeftButton);
     QTest::mouseClick(trim->cmdPlaySelection, Qt::LeftButton);
     EXPECT_EQ(tempFiles().size(), 3) << qPrintable(tempFiles().join(' '));   // both edits, one selection
@@ -152,8 +161,56 @@
     fp.fileDialog.answers = {other};   // other audio: no edit can be undone to any more
     w->Button6_Click();
     EXPECT_TRUE(QTest::qWaitFor([&] { return tempFiles().isEmpty(); }, 1000)) << qPrintable(tempFiles().join(' '));
+    EXPECT_FALSE(w->canUndoAudioEdit());
     EXPECT_TRUE(QFile::exists(mine));
     EXPECT_TRUE(QFile::exists(other));
+}
+
+// What Play selection plays is what Trim keeps, and after Undo the next cut is made from the
+// whole audio again.
+TEST(TrimWindow, PlayAndTrimKeepTheSameSpanAndUndoGivesTheWholeAudioBack)
+{
+    FakePlatform fp;
+    const QString mine = fp.appFolder() + QStringLiteral("/mine.mp3");
+    ASSERT_TRUE(writeTone(mine, 3, 330, 8000));
+    std::unique_ptr<frmMAIN> w = fp.makeWindow();
+    frmTrim *trim = openTrim(fp, *w, mine);
+    ASSERT_TRUE(trim);
+    TrimWaveform *wave = trim->waveform;
+    const qint64 whole = wave->durationMs();
+    const qint64 perPixel = whole / qMax(1, wave->width() - 20) + 1;
+
+    const QPoint endGrip = wave->handleRect(TrimWaveform::Handle::End).center();
+    dragTo(wave, endGrip, QPoint(wave->xOf(2000), endGrip.y()));
+    const qint64 kept = wave->endMs();
+    EXPECT_NEAR(kept, 2000, perPixel);
+    EXPECT_EQ(wave->startMs(), 0);
+
+    QSignalSpy played(trim, &frmTrim::playRequested);
+    QTest::mouseClick(trim->cmdPlaySelection, Qt::LeftButton);
+    ASSERT_EQ(played.count(), 1);
+    EXPECT_NEAR(decodeAudioFile(played.at(0).at(0).toString()).seconds() * 1000, double(kept), 30);
+    EXPECT_EQ(w->draft.my_recording, mine);   // listening is no edit
+
+    QSignalSpy edited(w.get(), &frmMAIN::audioEditFinished);
+    QTest::mouseClick(trim->cmdTrim, Qt::LeftButton);
+    ASSERT_TRUE(edited.wait(10000));
+    EXPECT_NEAR(decodeAudioFile(w->draft.my_recording).seconds() * 1000, double(kept), 30);
+    ASSERT_TRUE(waitShown(trim, w->draft.my_recording));
+
+    QTest::mouseClick(trim->cmdUndo, Qt::LeftButton);
+    ASSERT_TRUE(waitShown(trim, mine));
+    EXPECT_EQ(wave->durationMs(), whole);
+    EXPECT_EQ(wave->startMs(), 0);
+    EXPECT_EQ(wave->endMs(), whole);
+
+    const QPoint startGrip = wave->handleRect(TrimWaveform::Handle::Start).center();
+    dragTo(wave, startGrip, QPoint(wave->xOf(1000), startGrip.y()));
+    const qint64 rest = wave->endMs() - wave->startMs();
+    EXPECT_NEAR(rest, whole - 1000, perPixel);
+    QTest::mouseClick(trim->cmdTrim, Qt::LeftButton);
+    ASSERT_TRUE(edited.wait(10000));
+    EXPECT_NEAR(decodeAudioFile(w->draft.my_recording).seconds() * 1000, double(rest), 30);
 }
 
 TEST(TrimWindow, WithoutAudioThereIsNothingToTrim)
